When the file-name prompt refuses a line with "Redo from start", the typed text is lost and the user has to enter it again from the first character, even if only one comma was wrong. Let Up and Down bring back the lines refused since the prompt first appeared, so that they can be corrected and entered again. The eight most recent are enough. Going Down past the newest must return whatever the user had started typing. Until a line has been refused, both keys should behave as they do today, and prompts and messages stay unchanged.

The loop in `inputLine` builds a new `LineSession` on every pass, and `session.edit()` hands back the typed line as a local `line`. When that line is refused, the loop writes `redoText` and starts again. `line` goes out of scope at that point, and the next session begins with an empty editor. Nothing carries the refused text over, so the user has to retype it.

The refusal concerns a line that holds more than one value, as the comment at the top of the file says. The usual slip is therefore small: a stray comma in a file name, say. The editor holds lines of up to 255 characters, and the editor program asks for its picture file names through this prompt, so a long path with one wrong character is a realistic case. Retyping all of it is out of proportion to the mistake.

The simplest remedy would be to fill the new line with the refused text automatically. I reject that because it changes what every key after "Redo from start" does. Someone who simply types the name again, or a key script that does so, would then be typing at the end of the old text. Recall has to be something the user asks for, and an untouched prompt must still start empty.

Up and Down are the natural keys. `LineAction` lists no meaning for either of them, and its `bell` entry is described as the answer for keys with no action, so today they most likely just ring the bell. I do not want a new `LineAction` value, because that enum belongs to the line editor's own header and the recall depends on the session rather than on the edit buffer. Testing the `KeyCode` before `lineAction` sees it keeps the whole feature here.

The refused lines live in a small `RefusedLines` object that is a local of `inputLine`, outside the loop. It therefore lasts exactly as long as one prompt: it survives each redo and disappears when the value is returned or when a break unwinds the call. Keeping the lines across prompts would need state in `LineInput` itself or a static, and a line refused at one prompt has little to do with the next one.

`RefusedLines` is a fixed array of eight strings with a count. When it is full, `std::rotate` moves the oldest entry to the end, and the new line overwrites it. Without a limit, a prompt that keeps refusing lines would keep collecting them. Eight is more than anyone is likely to step through by hand. An empty line is not stored, and a line equal to the newest one is not stored twice, so recalling the newest line and pressing Enter on it unchanged does not fill the list with copies.

Memory deserves some thought, because the loop also comes to the redo after a line that ended in the out-of-string-space message. Storing the line must not become a new way to fail there. `line` loses its `const` and is moved into `add`, which moves it again into the array, so no characters are copied on that path. The line is kept in that case too, which seems right, since the user has lost it in the same way.

The session tracks where it stands with `recalledAge_`, where 0 is the user's own line and 1 is the newest refused one. Up is possible while that number is below `refused_.count()`, and Down while it is above 0. If the step is not possible, `recall` returns false before touching anything, and the key goes on to `lineAction` as it does now. So before the first refusal, Up and Down take the same path as today, and at either end of the list they get the same answer as an unassigned key.

When a step is possible, the characters still waiting in the batch have to go into the line first, or they would end up in the recalled text or be missing from the saved draft. So `recall` calls `putBatch()` before it copies `editor_.text()` into `draft_`. It takes that copy only when leaving age 0. Changes made to a recalled line are dropped when the user steps away from it, while the stored line stays as it was refused.

Replacing the text uses the editor's own operations: `LineAction::deleteLine` empties the line, and `type` puts the whole new text in as one group. The group always fits, because both a refused line and a draft came out of the same editor. One `showLine()` after both calls updates the screen, so the empty state in between is not drawn. The edit position ends up after the last character, also for a restored draft, whose earlier position is not remembered. Whether insert mode survives depends on what `deleteLine` does with it, which I still have to check.

Take `A,B`, which is refused because of the comma. At the next prompt the user presses Up, a key of kind `extended` with scan code 72. At present it goes straight to `lineAction`, probably answers with the bell, and leaves the line empty. With recall, `recalledAge_` goes from 0 to 1, `draft_` is empty, and the editor holds `A,B` with the position at 3. Two Backspaces and a `B` make it `AB`, and Enter ends the line.

For a longer walk, suppose `A,B` and then `C,D` have been refused, and the user has typed `X`. The first Up stores `X` as the draft and shows `C,D`, and the second shows `A,B`. A third Up finds `recalledAge_` equal to the count of 2 and falls through. Down then gives `C,D`, another Down gives `X`, and one more is again an ordinary key because the age is back at 0. Today `X` stays on the line through all six key presses.

The tests should pin down both sides. On a first prompt, Up and Down should do what they do now. After a refusal, Up followed by a correction and Enter should return the corrected value, and typing without Up should still start from an empty line. The walk with `X` covers the order and the draft. Characters typed in a burst directly before Up should come back with Down, which checks the `putBatch()` call.

Two more cases are worth a test: entering the same refused line twice, after which one Up reaches it and a second Up goes nowhere, and refusing nine different lines, after which the first can no longer be reached. For includes, `std::rotate` needs `<algorithm>`. I also include `<utility>`, because the new code relies on `std::move`. The signature of `inputLine` stays the same, so its callers need no change.

@@ -1,6 +1,9 @@
 // Line input: the prompt, the key loop of the line editor, the cursor mark
 // while it waits, and "Redo from start" for a line that holds more than one
 // value.
+//
+// A refused line is not lost: while the same prompt asks again, Up and Down
+// bring back the lines it has refused, to be corrected and entered again.
 //
 // Characters typed faster than they are echoed are gathered in a batch of
 // up to 16 and put into the line together, so a burst costs one redraw of
@@ -12,10 +15,12 @@
 #include "console/line_input/line_value.h"
 #include "console/run/run_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace console {
 
@@ -61,11 +66,45 @@
     bool lowerHalf_;
 };
 
+// The scan codes of the keys that walk through the refused lines.
+constexpr std::uint8_t upScanCode = 72;
+constexpr std::uint8_t downScanCode = 80;
+
+constexpr std::size_t refusedLineLimit = 8;
+
+// The latest lines that one prompt has refused, the newest last.
+class RefusedLines {
+public:
+    std::size_t count() const { return count_; }
+    // The refused line of an age from 1, the newest, to count(), the oldest.
+    const std::string& line(std::size_t age) const { return lines_[count_ - age]; }
+    // Keeps a line, in place of the oldest when there is no room. An empty
+    // line and a repeat of the newest one are not worth a step.
+    void add(std::string line);
+
+private:
+    std::array<std::string, refusedLineLimit> lines_{};
+    std::size_t count_ = 0;
+};
+
+void RefusedLines::add(std::string line) {
+    if (line.empty() || (count_ > 0 && line == lines_[count_ - 1])) {
+        return;
+    }
+    if (count_ == lines_.size()) {
+        std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
+        --count_;
+    }
+    lines_[count_++] = std::move(line);
+}
+
 // One line being edited, from the first key to Enter.
 class LineSession {
 public:
-    LineSession(Screen& screen, Keyboard& keyboard, RunControl& run, host::Host& host)
-        : screen_(screen), keyboard_(keyboard), run_(run), host_(host), echo_(screen) {}
+    LineSession(Screen& screen, Keyboard& keyboard, RunControl& run, host::Host& host,
+                const RefusedLines& refused)
+        : screen_(screen), keyboard_(keyboard), run_(run), host_(host), echo_(screen),
+          refused_(refused) {}
 
     // Edits until Enter and gives the typed line; the cursor is left on the
     // cell of the edit position.
@@ -74,6 +113,10 @@
 private:
     void awaitKey();
     void putBatch();
+    // Up and Down: shows the next older or newer refused line in place of
+    // the present one. False, with nothing done, for any other key and when
+    // there is no line to go to.
+    bool recall(KeyCode key);
     void showLine() { echo_.show(editor_.text(), editor_.position()); }
 
     Screen& screen_;
@@ -84,6 +127,11 @@
     LineEditor editor_;
     std::array<char, typedBatchLimit> batch_{};
     std::size_t batchSize_ = 0;
+    const RefusedLines& refused_;
+    // The age of the refused line last brought back; 0 while the user is on
+    // the line of their own, which draft_ keeps during the walk.
+    std::size_t recalledAge_ = 0;
+    std::string draft_;
 };
 
 void LineSession::awaitKey() {
@@ -109,6 +157,33 @@
     showLine();
 }
 
+bool LineSession::recall(KeyCode key) {
+    if (key.kind != KeyCode::Kind::extended) {
+        return false;
+    }
+    std::size_t age = recalledAge_;
+    if (key.value == upScanCode && age < refused_.count()) {
+        ++age;
+    } else if (key.value == downScanCode && age > 0) {
+        --age;
+    } else {
+        return false;
+    }
+
+    // Characters typed before the key belong to the line that is left.
+    putBatch();
+    if (recalledAge_ == 0) {
+        draft_ = editor_.text();
+    }
+    recalledAge_ = age;
+    // The text came out of this editor, so it always fits the empty line.
+    const std::string& text = age == 0 ? draft_ : refused_.line(age);
+    editor_.apply(LineAction::deleteLine);
+    editor_.type(text);
+    showLine();
+    return true;
+}
+
 std::string LineSession::edit() {
     echo_.start();
     for (;;) {
@@ -118,6 +193,9 @@
         }
         const std::optional<KeyCode> key = keyboard_.readKey();
         if (!key) {
+            continue;
+        }
+        if (recall(*key)) {
             continue;
         }
         const LineAction action = lineAction(*key);
@@ -160,10 +238,11 @@
 }  // namespace
 
 std::string LineInput::inputLine(std::string_view prompt) {
+    RefusedLines refused;
     for (;;) {
         writeCharacters(screen_, prompt);
-        LineSession session(screen_, keyboard_, run_, host_);
-        const std::string line = session.edit();
+        LineSession session(screen_, keyboard_, run_, host_, refused);
+        std::string line = session.edit();
         screen_.lineEnd();
 
         try {
@@ -175,6 +254,8 @@
             writeCharacters(screen_, errorMessage(error::outOfStringSpace));
         }
         screen_.lineEnd();
+        // Moved, not copied: memory may just have run out.
+        refused.add(std::move(line));
         writeCharacters(screen_, redoText);
         screen_.lineEnd();
     }
